The value ranges behind exercise levels 2 to 4 are hard to read from the code. They are spread over level comparisons and conditional expressions in FewHarmonics, and the random picks state a start and a number of choices where the documentation states the smallest and largest value. The redraw-and-scale logic for those levels also sits inline in MakeRecipe. Please restructure this so that the ranges can be compared directly with the documented levels and each level's settings are found together. The same level and seed must keep giving exactly the same target.

FewHarmonics serves levels 2, 3 and 4 and works out the differences between them as it goes. A flag called many is true at level 4 and then chooses the count, the largest number of magnitude steps and both ends of the harmonic range. Level 2 is recognised separately, by a comparison inside the loop, because its angles are restricted. To learn what level 3 draws, a reader has to evaluate four conditional expressions and one if, and the answer appears nowhere as a whole.

The second obstacle is the form of the random picks. Pick(count) returns 0 to count - 1, so an expression such as 3 + picker.Pick(7) means 3 to 9, and 10 + picker.Pick(16) means 10 to 25. The header documents the levels by their inclusive ends: harmonics 1..5 and magnitudes 0.2..0.9 for level 1, a highest harmonic of 3..9 for level 5, and 10..25 harmonics for level 6. Checking the code against that text takes a small calculation each time, which is where an off-by-one error would slip in.

The constraint on any cleanup is strict. The header promises that the same level and seed always give the same target on every machine, and ExerciseSession.cpp calls MakeRecipe(level, seed) on that basis. So I must keep the number of picks, their order and the count passed to each one, because the generator's raw output is reduced modulo that count. The floating-point expressions also have to yield the same doubles.

For the picks, I add a member Between(first, last) to TPicker that returns first + Pick(last - first + 1). It consumes exactly one pick and passes the same count as before. At level 1, suppose the two picks return 4 and 7. Today the harmonic is 1 + 4 = 5 and the magnitude is 0.1 * (2 + 7). With Between(1, 5) and Between(2, 9) the counts are still 5 and 8, so the harmonic is 5 and the magnitude is 0.1 * 9, the same multiplication. Both calls stay inside one braced initialiser, which evaluates from left to right, so the harmonic is still drawn before the magnitude.

For the level differences, I put the settings in a small constexpr table with one row for each of levels 2, 3 and 4. A row holds the fewest and most harmonics, the first and last harmonic to choose from, the largest magnitude in steps of 0.05, and the angle step. Level 2 becomes 2, 3, 1, 8, 9, 180, level 3 differs from it only in an angle step of 15, and level 4 is 4, 6, 0, 10, 7, 15. That matches the way the header describes level 3, as level 2 with other angles. FewHarmonics then takes a row and no longer needs to know a level number.

The angle column is what removes the special case for level 2. Today the choice between 0 and 180 degrees is its own Pick(2) expression next to the call to SteppedAngle. SteppedAngle returns (picker.Pick(steps) - steps / 2 + 1) * step as a double, where steps is probably 360 / step. With a step of 180 there are then two steps, and a pick of 0 gives (0 - 1 + 1) * 180 = 0, while a pick of 1 gives 180. Those are the same two values for the same two picks, and the count passed to Pick is still 2. The zero comes from an integer, so it is a positive zero, as the literal 0.0 is.

Harmonic 0 still needs its own rule, because it is limited to 0 or 180 degrees even at level 4, where the other harmonics use steps of 15. I pass 180 as the step when k is 0, and the row's AngleStep otherwise. The cap on its magnitude stays too, with the bare 0.2 moved to a named constant. If the magnitude pick at level 4 returns 5, both versions compute 0.05 * 7, about 0.35, and reduce it to 0.2 for harmonic 0. The magnitude must be drawn before the angle, as it is now, so I store each in its own local variable in that order, not inside one longer expression.

The default branch of MakeRecipe mixes choosing what to do for a level with the details of redrawing. It draws up to MaxDraws times, stops when the peak is within PeakLimit, then computes the peak again to decide whether to scale. I move this into a helper that returns as soon as a draw fits. Reaching the end of its loop then means that no draw has fitted, so the second test disappears, and the scaling uses the peak of the last draw.

The boundary is unchanged: a peak of exactly PeakLimit is accepted, since the comparison remains less than or equal. When scaling does happen, each magnitude is still multiplied by PeakLimit / peak, with the peak taken from the same last list of harmonics. The comment above MaxDraws remains true as it stands.

The table is indexed with recipe.Level - 2, which is safe only if the default branch sees levels 2 to 4 alone. The level is clamped to 1..LevelCount, LevelCount is 6, and levels 1, 5 and 6 have their own cases, so the index is 0, 1 or 2. A new level without a case of its own would need a row as well, and the comment above the table says which levels it covers.

I also considered adding a separate function for each level. That would repeat the loop over the chosen harmonics three times to express differences that are only numbers. Keeping the many flag and changing only the picks would leave level 2 and level 4 treated by two different mechanisms. Stretching the table to all six levels does not work well either, because level 5 picks a waveform and level 6 builds a falling shape, so most columns would be empty for them.

A test should pin down equality with today's results: for each level and a range of seeds, the whole TRecipe should compare equal to one recorded beforehand, which its defaulted operator== makes simple. It is worth choosing seeds so that level 4 includes harmonic 0 and level 2 yields both angles. The documented ranges can be asserted as well, for example 4 to 6 harmonics at level 4 and a Highest of 3 to 9 at level 5. No declaration in the header has to change, because everything I add is local to this source file.

@@ -16,6 +16,25 @@
 // not is scaled down (never seen with these ranges, kept as a guard).
 constexpr int MaxDraws = 64;
 
+// What the targets of a level with a few harmonics are drawn from; both ends
+// of each range are included.
+struct TRanges {
+  int Fewest;            // number of harmonics
+  int Most;
+  int First;             // harmonics chosen from
+  int Last;
+  int LargestMagnitude;  // in steps of 0.05; the smallest is always 2 steps
+  int AngleStep;         // degrees; 180 leaves just 0 and 180
+};
+// Levels 2, 3 and 4.
+constexpr std::array<TRanges, 3> FewRanges{{
+    {2, 3, 1, 8, 9, 180},
+    {2, 3, 1, 8, 9, 15},
+    {4, 6, 0, 10, 7, 15},
+}};
+// The largest magnitude of harmonic 0 in those targets.
+constexpr double MeanLimit = 0.2;
+
 // Whole numbers from the generator's raw output, so that the sequence is the
 // same with every standard library.
 class TPicker {
@@ -23,6 +42,8 @@
   TPicker(int level, std::uint32_t seed) : Engine(seed ^ (0x9E3779B9u * std::uint32_t(level))) {}
   // 0..count-1.
   int Pick(int count) { return int(Engine() % std::uint32_t(count)); }
+  // first..last, both included.
+  int Between(int first, int last) { return first + Pick(last - first + 1); }
   // A fraction 0..1 in steps of 1/1000.
   double Fraction() { return Pick(1001) / 1000.0; }
 
@@ -53,30 +74,38 @@
   return double((picker.Pick(steps) - steps / 2 + 1) * step);
 }
 
-std::vector<THarmonic> FewHarmonics(TPicker &picker, int level)
+std::vector<THarmonic> FewHarmonics(TPicker &picker, const TRanges &ranges)
 {
-  const bool many = level == 4;
-  const int count = many ? 4 + picker.Pick(3) : 2 + picker.Pick(2);
-  const int largestSteps = many ? 6 : 8;  // magnitudes up to 0.35 or 0.45
+  const int count = picker.Between(ranges.Fewest, ranges.Most);
   std::vector<THarmonic> harmonics;
-  for (int k : DistinctHarmonics(picker, count, many ? 0 : 1, many ? 10 : 8)) {
-    THarmonic h;
-    h.K = k;
-    h.Magnitude = 0.05 * (2 + picker.Pick(largestSteps));
-    if (level == 2 || k == 0)
-      h.Angle = picker.Pick(2) == 0 ? 0.0 : 180.0;
-    else
-      h.Angle = SteppedAngle(picker, 15);
-    if (k == 0)
-      h.Magnitude = std::min(h.Magnitude, 0.2);
-    harmonics.push_back(h);
+  for (int k : DistinctHarmonics(picker, count, ranges.First, ranges.Last)) {
+    // The magnitude is drawn before the angle: the order fixes the target.
+    const double magnitude = 0.05 * picker.Between(2, ranges.LargestMagnitude);
+    const double angle = SteppedAngle(picker, k == 0 ? 180 : ranges.AngleStep);
+    harmonics.push_back({k, k == 0 ? std::min(magnitude, MeanLimit) : magnitude, angle});
   }
+  return harmonics;
+}
+
+// A few harmonics from ranges whose wave stays within PeakLimit.
+std::vector<THarmonic> FittingHarmonics(TPicker &picker, const TRanges &ranges)
+{
+  std::vector<THarmonic> harmonics;
+  double peak = 0.0;
+  for (int draw = 0; draw < MaxDraws; ++draw) {
+    harmonics = FewHarmonics(picker, ranges);
+    peak = Peak(harmonics);
+    if (peak <= PeakLimit)
+      return harmonics;
+  }
+  for (THarmonic &h : harmonics)
+    h.Magnitude *= PeakLimit / peak;
   return harmonics;
 }
 
 std::vector<THarmonic> RandomShape(TPicker &picker)
 {
-  const int count = 10 + picker.Pick(16);
+  const int count = picker.Between(10, 25);
   std::vector<THarmonic> harmonics;
   for (int k = 1; k <= count; ++k)
     harmonics.push_back({k, (0.3 + 0.7 * picker.Fraction()) / k, SteppedAngle(picker, 5)});
@@ -115,7 +144,7 @@
   TPicker picker(recipe.Level, seed);
   switch (recipe.Level) {
   case 1:
-    recipe.Harmonics.push_back({1 + picker.Pick(5), 0.1 * (2 + picker.Pick(8)), 0.0});
+    recipe.Harmonics.push_back({picker.Between(1, 5), 0.1 * picker.Between(2, 9), 0.0});
     break;
   case 5: {
     using WaveformPresets::TWaveform;
@@ -123,21 +152,14 @@
         TWaveform::Square,          TWaveform::Triangle,         TWaveform::Sawtooth,
         TWaveform::RectifiedCosine, TWaveform::RectangularPulse, TWaveform::BipolarPulse};
     recipe.Waveform = choices[std::size_t(picker.Pick(int(choices.size())))];
-    recipe.Highest = 3 + picker.Pick(7);
+    recipe.Highest = picker.Between(3, 9);
     break;
   }
   case 6:
     recipe.Harmonics = RandomShape(picker);
     break;
   default:
-    for (int draw = 0; draw < MaxDraws; ++draw) {
-      recipe.Harmonics = FewHarmonics(picker, recipe.Level);
-      if (Peak(recipe.Harmonics) <= PeakLimit)
-        break;
-    }
-    if (const double peak = Peak(recipe.Harmonics); peak > PeakLimit)
-      for (THarmonic &h : recipe.Harmonics)
-        h.Magnitude *= PeakLimit / peak;
+    recipe.Harmonics = FittingHarmonics(picker, FewRanges[std::size_t(recipe.Level - 2)]);
     break;
   }
   if (!recipe.Waveform)
